The free-space check in apiEditMedia uses one estimate, the configured bit rates times the project's total time, and that is wrong for several outputs. An audio-only export is not checked, so it can start without room for its file. A stream copy should be measured by its source, a still by the size of one picture, and an export that begins partway through the timeline by the part it renders. Audio-only exports should be refused with the same no-space code, and uncompressed sound must count at its real size. An unknown free space must still skip the check.

The only space check in Run sits in the branch for outputs with pictures. It passes the whole of totaltime and the two configured bit rates to ExportNeedsMoreSpace. The audio-only branch just sets audio_only_output to 1, and nothing between there and RunAudioOnly compares the expected file with free_space_size. A host that reports its free space therefore gets no protection for a long audio export.

The formula also fits some of the checked kinds badly. A still is one picture, yet it is charged for every second of the timeline. A stream copy takes packets from an existing file, so the configured video bit rate says nothing about its size. A run with limit_out_start set is charged from time zero, although the host asked for a later start.

Two examples show the scale. With both bit rates unset, 60 s comes to about 6.41 MiB in ExportNeedsMoreSpace, so an hour comes to about 384.5 MiB. If limit_out_start is 3590 s into that hour, a host reporting 100 MiB is refused today. With the window taken into account, the length is 10 s, the need is about 1.07 MiB plus the 5 MiB margin, and the export goes ahead.

The second example goes the other way. Ten minutes of 16-bit stereo WAV at 44100 Hz is 176400 bytes per second, or about 100.9 MiB. With 50 MiB free, Run starts that export today. Under the new lines 50 is below 105.9, so the run ends with SLIDE_ERR_NO_SPACE before the encoder is started.

One option is to give ExportNeedsMoreSpace more parameters so that it knows about kinds. I decide against that because the function is declared for other files and tests call it with four arguments. Its results for those arguments have to stay as they are. I keep it as the bit-rate estimate and move only its final comparison into a small file-local helper, LacksSpace, so the margin and the rule for an unknown free space exist once.

The timeline length comes from ExportWindowUs, which subtracts a positive limit_out_start from totaltime and stops at 0. I do not handle the end limit there, because apiEditMedia probably still writes it into totaltime before Run starts. A start beyond the end gives 0, and then only the margin is required, which is a sensible answer for an empty window.

Each of the other kinds is checked where its figures are known. For a still that is after AllocateFrames, because out_width and out_height then include the defaults and the borders. Four bytes per pixel is the uncompressed size, which is cautious for a compressed picture but close to right for a bitmap. A 1920 x 1080 still needs 8294400 bytes, about 7.9 MiB, so with the margin it wants roughly 12.9 MiB however long the project is.

That has a visible consequence. A large still from a very short project can now be refused where the bit-rate estimate let it through, while a still from a long project stops being refused for seconds it does not write. I accept the first case, since a file that may not fit is exactly what this check is for.

For a stream copy I use the source that ConfigureQuick has just opened. Its decoder is in media->handle, and the container gives both the file size and the duration. If the media has a cut, the size is scaled by the share of the duration that the cut covers. A 600 MiB source of 300 s with a cut from 0 to 60 s counts as 120 MiB, and the same source without a cut counts as 600 MiB. Today a five-minute project with unset rates is charged about 32 MiB for it, so 100 MiB free passes.

The source can be less helpful than that. If the duration is missing or the cut makes no sense, the whole file counts, which is the safe side. If the container has no readable size, the helper gives 0 and Run falls back to the bit-rate estimate over the window. The file size also includes any sound in the source, so the figure can be somewhat high for a video-only copy.

Audio-only output is checked last, just before RunAudioOnly. By then the encoder holds its final audio bit rate, and totaltime holds whatever length the audio set-up and recycle_to_audio left there. Compressed formats use the encoder's audio_bitrate. A .wav path without a chosen codec, or any codec whose name starts with pcm_, is measured by channels, sample rate and sample width, because the bit rate has no influence on plain samples. At 128000 bit/s, ten minutes of MP3 needs about 9.2 MiB, so 50 MiB free is still plenty for it.

In the early check I exclude just Still and Quick. The kinds that later end with SLIDE_ERR_NOT_SUPPORTED keep the bit-rate estimate, so a full disk still gives them the space code first. A GIF also keeps that estimate, because the bit rate is at least a stable guess and I have no better one from the settings. Those kinds do gain the shorter window when a start limit is set.

Moving two of the checks later means that pictures may be fitted, and for a stream copy an encoder created, before a refusal. Neither has started writing at that point. The stream-copy refusal uses the same kind of early return as a failure of ConfigureQuick, which leaves the encoder for apiEditMedia to close. The comment on PrintTotals ties the zeroing of the counters to the space check having passed, which stops being true for these two kinds, so its wording has to change too.

Tests should keep the existing ExportNeedsMoreSpace cases as they are: 10 MiB fails for 60 s, 12 passes, and 0 means no test. New run tests should pin an audio-only export refused with kind SLIDE_ERR_NO_SPACE, and the same export allowed with free_space_size at 0. They should also cover a small still from a very long project that is allowed, and a late limit_out_start that turns a refusal into a success. For stream copy, a source larger than the free space should be refused, and a short cut of that source should pass.

@@ -38,6 +38,51 @@
     SlideGroupElement *e = g ? g->elements.load() : nullptr;
     if (!e || !e->media || !e->media->quick_output || e->media->type < kSlideFirstStreamType) return nullptr;
     return e->media;
+}
+
+constexpr double kBytesPerMib = 1048576.0;
+// Free space, in MiB, that must remain on top of the expected size of the output.
+constexpr double kSpaceMarginMib = 5;
+
+// The comparison behind every free-space test. A free space of 0 or less is unknown and never
+// stops an export.
+bool LacksSpace(double free_mib, double need_mib) {
+    return free_mib > 0 && free_mib < need_mib + kSpaceMarginMib;
+}
+
+// Length of the timeline that the run renders, in microseconds: the total time without the part
+// before the start limit.
+int64_t ExportWindowUs(const SlideContext *ctx) {
+    const int64_t skipped = std::max<int64_t>(ctx->limit_out_start, 0);
+    return std::max<int64_t>(ctx->totaltime.load() - skipped, 0);
+}
+
+// Expected size in MiB of a stream copy: the share of the source file that the cut of the media
+// covers. Needs the open decoder in media->handle. 0 when the source has no readable size.
+double QuickNeedMib(const SlideMedia *media) {
+    const MediaDecoder *dec = static_cast<const MediaDecoder *>(media->handle);
+    if (!dec->input || !dec->input->pb) return 0;
+    const int64_t size = avio_size(dec->input->pb);
+    if (size <= 0) return 0;
+    const double whole = static_cast<double>(size) / kBytesPerMib;
+    const int64_t duration = dec->input->duration;
+    const int64_t from = std::max<int64_t>(media->cut_start, 0);
+    const int64_t to = media->cut_end > 0 ? std::min<int64_t>(media->cut_end, duration) : duration;
+    // Without a duration, or with a cut that lies outside it, the whole file counts.
+    if (duration <= 0 || from >= to) return whole;
+    return whole * static_cast<double>(to - from) / static_cast<double>(duration);
+}
+
+// Expected size in MiB of an audio-only output, from the settings ConfigureAudio gave the encoder.
+double AudioNeedMib(const SlideContext *ctx, const MediaEncoder *enc, const char *ext) {
+    // Plain samples take the same room whatever the bit rate is. A chosen codec decides; without
+    // one, a .wav path stands for PCM.
+    const bool pcm = ctx->audio_codec[0] ? strncasecmp(ctx->audio_codec, "pcm_", 4) == 0
+                                         : strncasecmp(ext, ".wav", 4) == 0;
+    const int64_t bits_per_second =
+        pcm ? static_cast<int64_t>(enc->out_channels) * enc->out_sample_rate * enc->out_bits : enc->audio_bitrate;
+    const double seconds = static_cast<double>(ExportWindowUs(ctx)) / 1000000.0;
+    return seconds * static_cast<double>(bits_per_second) / 8 / kBytesPerMib;
 }
 
 int ThreadStart(pthread_t *pid, void *(*fn)(void *), SlideContext *ctx) {
@@ -259,7 +304,7 @@
 }
 
 // `start` is a MonotonicMs value, so total_edit_time is in milliseconds. The other figures come
-// from global counters that Run zeroes for outputs with pictures once the space check has passed.
+// from global counters that Run zeroes for outputs with pictures before it starts any thread.
 void PrintTotals(int64_t start) {
     char line[512];
     snprintf(line, sizeof line,
@@ -298,10 +343,13 @@
         ctx->audio_only_output = 1;
     } else {
         ctx->audio_only_output = 0;
-        const int64_t total = ctx->totaltime.load();
+        // The size of a still or a stream copy does not follow from the bitrates; those two are
+        // checked further down, once the picture size or the source is known.
+        const bool by_bitrate = kind != OutputKind::Still && kind != OutputKind::Quick;
         // Checked before any buffer or file is made. The bitrates may still be unset here;
         // ExportNeedsMoreSpace puts in its own defaults.
-        if (ExportNeedsMoreSpace(ctx->free_space_size, total, ctx->audio_bitrate, ctx->video_bitrate))
+        if (by_bitrate &&
+            ExportNeedsMoreSpace(ctx->free_space_size, ExportWindowUs(ctx), ctx->audio_bitrate, ctx->video_bitrate))
             return KW_ERR(SLIDE_ERR_NO_SPACE);
         // The result of the run is read from this word at the end, so a code left by an earlier
         // call would make a good export look failed.
@@ -343,6 +391,10 @@
             return last < 0 ? last : 1;
         }
         if (kind == OutputKind::Still) {
+            // One picture is written however long the project is. Its uncompressed size, borders
+            // included, stands for all the picture formats.
+            const double bytes = static_cast<double>(ctx->out_width) * ctx->out_height * 4;
+            if (LacksSpace(ctx->free_space_size, bytes / kBytesPerMib)) return KW_ERR(SLIDE_ERR_NO_SPACE);
             // Set only around this one dispatch, so that a later run of the same project does not
             // take itself for a still.
             ctx->still_output = 1;
@@ -373,8 +425,16 @@
         ctx->encoder = enc;
     }
     if (kind == OutputKind::Quick) {
-        const int r = ConfigureQuick(enc, QuickSource(ctx));
+        SlideMedia *media = QuickSource(ctx);
+        const int r = ConfigureQuick(enc, media);
         if (r < 0) return r;
+        // The copy keeps the bit rate of its source, so the source file is the measure. The set
+        // bitrates serve only when the source has no readable size.
+        const double need = QuickNeedMib(media);
+        const bool lacks = need > 0 ? LacksSpace(ctx->free_space_size, need)
+                                    : ExportNeedsMoreSpace(ctx->free_space_size, ExportWindowUs(ctx),
+                                                           ctx->audio_bitrate, ctx->video_bitrate);
+        if (lacks) return KW_ERR(SLIDE_ERR_NO_SPACE);
     } else if (!audio_only) {
         ConfigureVideo(ctx, enc);
     }
@@ -402,6 +462,9 @@
     if (audio_only) {
         if (!ctx->audio_media_list.load()) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
         if (have_audio <= 0) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+        // Checked this late because ConfigureAudio may stretch the total time to the end of the
+        // tracks. The encoder has not been started yet.
+        if (LacksSpace(ctx->free_space_size, AudioNeedMib(ctx, enc, ext))) return KW_ERR(SLIDE_ERR_NO_SPACE);
         return RunAudioOnly(ctx, enc);
     }
 
@@ -459,7 +522,7 @@
     const double need = static_cast<double>(total_us) / 1000000.0 * static_cast<double>(bytes_per_second) / 1048576.0;
     KW_LOG(AV_LOG_DEBUG, "%s(%p) space_need:%.3f free_space_size:%.3f total_bitrate:%d\n", "apiEditMedia",
            static_cast<void *>(nullptr), need, free_mib, static_cast<int>(a + v));
-    return free_mib > 0 && free_mib < need + 5;
+    return LacksSpace(free_mib, need);
 }
 
 int ExportVideoBitrate(int kbps) {
